When ZemPbkdf2IterateShaNi gets an odd number of lanes, the last lane is computed twice and one of the two results is thrown away. Every iteration of that lane therefore costs double the hashing. Do the work for it once, with the same values in every lane.

The loop steps through lanes two at a time. When no lane l + 1 exists, b is bound to the same element as a, so both sets of vectors are loaded from one lane and go through the same iterations. The check on &b != &a then skips the second store. The output is correct, but the whole second chain is redundant. Its purpose is to fill the gaps while the first chain waits on SHA1RNDS4, and here it fills them with work that nobody needs.

With n = 3 and iterations = 1000, the pass at l = 2 sets both a and b to lanes[2] and makes 999 iterations. Each iteration needs an inner and an outer hash, so the lane needs 1998 block compressions but gets 3996. If the pairs loop runs only while l + 1 < n, it handles lanes 0 and 1, and lanes[2] then gets its 1998 compressions in a single chain. With n = 1 the pairs loop does not run at all, and lanes[0] takes the single chain.

I could keep one loop and test on each iteration whether the second chain is wanted. That puts a condition between the two chains in the hottest code and leaves variables that mean nothing for a lone lane. A separate tail keeps the paired path free of such tests, and b is then always a different lane, so its stores need no check. The price is a short second copy of the iteration, built from the same helpers. The elapsed time for a lone lane may drop by less than half, because the duplicate partly ran in idle slots, but the execution units are freed for other work.

An even n never reaches the tail, and n = 0 touches no lane. With iterations = 1 the tail loop makes no pass and stores back what it loaded. Tests should compare u and t for n of 1, 2 and 3 with a plain HMAC computation, including iterations = 1. The caller in pbkdf2.cpp passes its lanes and n as before and needs no change.

@@ -99,10 +99,10 @@
                                           ZemPbkdf2Lane* lanes, size_t n, uint32_t iterations) {
   // Two chains at a time: each hash waits on its own SHA1RNDS4 results most
   // of the time, and the other chain's rounds fill the gaps. A lone last lane
-  // is run twice over, and its copy is dropped.
-  for (size_t l = 0; l < n; l += 2) {
+  // has no partner and runs by itself after the pairs.
+  for (size_t l = 0; l + 1 < n; l += 2) {
     ZemPbkdf2Lane& a = lanes[l];
-    ZemPbkdf2Lane& b = lanes[l + 1 < n ? l + 1 : l];
+    ZemPbkdf2Lane& b = lanes[l + 1];
     __m128i uA = LoadAbcd(a.u), uEA = LoadE(a.u), tA = LoadAbcd(a.t), tEA = LoadE(a.t);
     __m128i uB = LoadAbcd(b.u), uEB = LoadE(b.u), tB = LoadAbcd(b.t), tEB = LoadE(b.t);
     for (uint32_t i = 1; i < iterations; ++i) {
@@ -123,9 +123,24 @@
     }
     StoreState(a.u, uA, uEA);
     StoreState(a.t, tA, tEA);
-    if (&b != &a) {
-      StoreState(b.u, uB, uEB);
-      StoreState(b.t, tB, tEB);
+    StoreState(b.u, uB, uEB);
+    StoreState(b.t, tB, tEB);
+  }
+  if (n % 2 != 0) {
+    ZemPbkdf2Lane& last = lanes[n - 1];
+    __m128i u = LoadAbcd(last.u), uE = LoadE(last.u), t = LoadAbcd(last.t), tE = LoadE(last.t);
+    for (uint32_t i = 1; i < iterations; ++i) {
+      for (const uint32_t* keyed : {inner, outer}) {
+        __m128i m[4];
+        DigestMessage(m, u, uE);
+        u = LoadAbcd(keyed);
+        uE = LoadE(keyed);
+        Block(u, uE, m);
+      }
+      t = _mm_xor_si128(t, u);
+      tE = _mm_xor_si128(tE, uE);
     }
+    StoreState(last.u, u, uE);
+    StoreState(last.t, t, tE);
   }
 }
